Capsule overlap answers currently depend on where the shapes stand in the world. The capsule tests work from segment ends computed in world coordinates, so far from the origin those ends are rounded and a near miss can be reported as a touch. Capsule against box also estimates its distance with a fixed forty-step search. Make capsule tests against spheres, boxes and other capsules depend only on the offset between the two centres and the shapes themselves, and find the capsule-box distance directly. Shapes that only meet at their surfaces must still not touch.

A capsule is stored as a centre and a half segment, but its overlap tests do not use it in that form. Sphere against capsule, capsule against capsule and `CapsuleBox` all begin by computing `center - segment` and `center + segment` in world coordinates. Only afterwards do they subtract the other shape's position. The order of those two operations is the cause of the first problem.

A float has a fixed number of significant bits, so the absolute precision of a coordinate gets worse as it grows. Between 16384 and 32768, neighbouring floats are 0.001953125 apart. Adding a half segment to a centre in that range rounds the end to that grid, and the later subtraction cannot recover what was lost. If the centres are subtracted first, their difference is small, and the half segment is then combined with it at full precision.

A concrete pair shows the effect. Take a capsule centred at y = 0 with half segment (0, 0.501, 0) and radius 0.4985, and a sphere of radius 0.5 centred at y = 1.5. The gap from the sphere's centre to the upper end is 0.999 and the radii sum to 0.9985, so the shapes do not touch. The present code gives that answer near the origin.

Now move both shapes up by 16384. The upper end, 16384.501, rounds to 16384.501953125, and the sphere's centre at 16385.5 is exact. `ClosestOnSegment` returns the rounded end, the gap becomes 0.998046875, and `Overlap` reports a touch. With the centres subtracted first, the offset is exactly 1.5 in both places, the gap is 0.999 in both places, and the answer is false both times.

The second problem is in `SegmentBoxDistance2`. It runs a golden-section search with forty iterations, which evaluates the distance 44 times once the two starting points and the two ends are counted. It does this for every capsule and box whose segment does not cross the box, and there is no early exit. The function being minimised is simple enough to solve directly, so the search is both more work and less exact than it needs to be.

Along the segment, each coordinate in the box's frame is linear in the parameter. The squared distance is therefore a quadratic between the parameters where a coordinate passes one of the box's face planes. There are at most six such parameters. The function is convex, so its slope never decreases, and within one piece the slope is a straight line. Once I know the piece in which the slope changes sign, one linear interpolation gives the minimum.

I can find that piece without sorting the six parameters. I start with the whole segment as a bracket. If the slope at the first end is already non-negative, that end is nearest, and if the slope at the last end is non-positive, the last end is nearest. Otherwise each face-plane parameter strictly inside the bracket replaces one side of it, according to the sign of the slope there. A parameter outside the bracket can be skipped, because the bracket only shrinks. That makes at most eight slope evaluations and one distance evaluation.

As an example, take a box with half size (1, 1, 1) and, in its frame, a segment centred at (2, 2, 0) with half (2, -0.5, 0). The slope is -0.75 at the first end and 5.75 at the last. Interpolating between those would be wrong, because x passes the face plane at t = -0.5. The slope there is -0.625, so that point becomes the lower side of the bracket. Interpolation then gives t of about -0.353 and a squared distance of about 1.471. The present search approaches the same minimum, but only by repeated narrowing.

I could leave the search alone and only change how its ends are computed, or raise the iteration count. Neither removes the wasted evaluations. Doing the arithmetic in double would hide the rounding for the distances involved, but it would still round the ends before subtracting, and it would need conversions throughout. Using the offset and the half segments follows the way the volume is already stored, so it needs no new data.

For two capsules, the same parametrisation runs s and t from -1 to 1 about each centre. I take s from the closest approach of the two lines, then the best t for that s, clamped, and then the best s for that t, clamped. For parallel lines the denominator is zero and s starts at the centre, which is fine because the two clamped steps still reach a nearest pair. Two collinear segments of half length 1 with centres 3 apart give t = 1 and s = -1, and so a gap of 1.

Capsules whose segment has no length must keep behaving as spheres. In the segment pair, a zero squared length leaves that parameter at 0, which is the centre, so the separate branches for degenerate segments are no longer needed. The point test does the same. Against a box, the slope of such a segment is zero at the first end, so the distance is taken there, which is the centre itself. A segment parallel to a face has a zero component on that axis, and that axis is skipped so that nothing divides by zero.

I keep `SegmentCrossesBox` ahead of the solve. It gives an exact zero for a segment that passes through the inside, where the interpolated point could otherwise carry a rounding error at the face. It only has to move to the centre and half form, with its parameter range starting at -1 instead of 0. `ToBox` becomes a plain rotation of a world vector into the box's axes, because a half segment must be rotated without subtracting the centre. `SphereBox` then passes the difference of centres itself, which is the same arithmetic as before.

The comparisons stay strict, so surface contact still does not count as a touch. For instance, a segment lying level above an axis-aligned box has a zero component on the vertical axis, so its height above the face is not disturbed by the choice of t. Callers are unaffected in form: the physics world already builds capsules from a centre, a rotated half segment and a radius, and the signatures of `Overlap` and the factory functions do not change. The only visible difference is the answer for pairs close enough to contact that rounding decides it.

The existing tests already check each pair in both orders, which should stay. I would add the sphere and capsule pair above, both at the origin and moved up by 16384, with no touch expected in either place. For boxes, the segment in my example has a nearest distance of about 1.213, so a radius of 1.2 should miss and 1.25 should touch. Parallel, collinear and zero-length capsules deserve cases too, since their handling is now shared with the general path.

@@ -9,48 +9,38 @@
 
 float Square(float x) { return x * x; }
 
-// The point of segment [p, q] closest to `x`.
-Vec3 ClosestOnSegment(Vec3 p, Vec3 q, Vec3 x) {
-    const Vec3 d = q - p;
-    const float len2 = glm::dot(d, d);
-    if (len2 <= 0) return p;
-    return p + d * std::clamp(glm::dot(x - p, d) / len2, 0.0f, 1.0f);
-}
-
-// Squared distance between segments [p1, q1] and [p2, q2] (the classic clamped solution).
-float SegmentSegmentDistance2(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
-    const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
+// The capsule tests below take a segment as its centre and `segment`, the vector from there to one
+// end, and only ever see centres relative to the other shape: ends computed in world coordinates
+// would be rounded far from the origin. A parameter in [-1, 1] runs from one end to the other.
+
+// Squared distance from a point to a segment; `offset` is the point relative to the segment's centre.
+float PointSegmentDistance2(Vec3 offset, Vec3 segment) {
+    const float len2 = glm::dot(segment, segment);
+    const float t = len2 > 0 ? std::clamp(glm::dot(offset, segment) / len2, -1.0f, 1.0f) : 0.0f;
+    const Vec3 gap = offset - segment * t;
+    return glm::dot(gap, gap);
+}
+
+// Squared distance between two segments (the classic clamped solution); `offset` is the first
+// centre relative to the second.
+float SegmentSegmentDistance2(Vec3 offset, Vec3 segment1, Vec3 segment2) {
+    const float a = glm::dot(segment1, segment1), e = glm::dot(segment2, segment2);
+    const float b = glm::dot(segment1, segment2);
+    const float c = glm::dot(segment1, offset), f = glm::dot(segment2, offset);
     float s = 0, t = 0;
-    if (a <= 0 && e <= 0) return glm::dot(r, r);
-    if (a <= 0) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= 0) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const Vec3 gap = (p1 + d1 * s) - (p2 + d2 * t);
+    // Where the two lines come closest; on parallel lines any start will do.
+    const float denom = a * e - b * b;
+    if (denom > 0) s = std::clamp((b * f - c * e) / denom, -1.0f, 1.0f);
+    // The best t for that s, then the best s for that t. A segment of no length stays at its centre.
+    if (e > 0) t = std::clamp((b * s + f) / e, -1.0f, 1.0f);
+    if (a > 0) s = std::clamp((b * t - c) / a, -1.0f, 1.0f);
+    const Vec3 gap = offset + segment1 * s - segment2 * t;
     return glm::dot(gap, gap);
 }
 
-// `x` in the box's own frame, relative to its centre.
-Vec3 ToBox(const OverlapVolume& box, Vec3 x) {
-    const Vec3 d = x - box.center;
-    return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+// The world vector `v` (a direction, or an offset from the box's centre) along the box's own axes.
+Vec3 ToBox(const OverlapVolume& box, Vec3 v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
 }
 
 // Squared distance from a point in the box's frame to the box.
@@ -59,16 +49,15 @@
     return glm::dot(outside, outside);
 }
 
-// Whether segment [p, q] (in the box's frame) passes through the box's inside.
-bool SegmentCrossesBox(Vec3 p, Vec3 q, Vec3 half) {
-    float enter = 0, leave = 1;
-    const Vec3 d = q - p;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(p[i]) >= half[i]) return false;
+// Whether a segment (in the box's frame) passes through the box's inside.
+bool SegmentCrossesBox(Vec3 center, Vec3 segment, Vec3 half) {
+    float enter = -1, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(segment[i]) < 1e-12f) {
+            if (std::fabs(center[i]) >= half[i]) return false;
             continue;
         }
-        float t0 = (-half[i] - p[i]) / d[i], t1 = (half[i] - p[i]) / d[i];
+        float t0 = (-half[i] - center[i]) / segment[i], t1 = (half[i] - center[i]) / segment[i];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
@@ -77,31 +66,38 @@
     return true;
 }
 
-// Squared distance between segment [p, q] and the box, both in the box's frame. The distance
-// along the segment is convex, so a golden-section search finds its least value.
-float SegmentBoxDistance2(Vec3 p, Vec3 q, Vec3 half) {
-    if (SegmentCrossesBox(p, q, half)) return 0;
-    const auto at = [&](float t) { return PointBoxDistance2(p + (q - p) * t, half); };
-    constexpr float kGolden = 0.6180339887f;
-    float lo = 0, hi = 1;
-    float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    float f1 = at(x1), f2 = at(x2);
-    for (int i = 0; i < 40; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = at(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = at(x2);
-        }
-    }
-    return std::min({f1, f2, at(0), at(1)});
+// Squared distance between a segment and the box, both in the box's frame. Along the segment it is
+// convex, and quadratic between the points where the segment passes a face's plane. So its slope
+// never falls and is linear between those points: find the piece where it changes sign, and solve.
+float SegmentBoxDistance2(Vec3 center, Vec3 segment, Vec3 half) {
+    if (SegmentCrossesBox(center, segment, half)) return 0;
+    const auto at = [&](float t) { return PointBoxDistance2(center + segment * t, half); };
+    // Half the derivative of at(t).
+    const auto slopeAt = [&](float t) {
+        const Vec3 x = center + segment * t;
+        return glm::dot(segment, x - glm::clamp(x, -half, half));
+    };
+    float lo = -1, hi = 1;
+    float slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+    if (slopeLo >= 0) return at(lo);
+    if (slopeHi <= 0) return at(hi);
+    for (int i = 0; i < 3; ++i) {
+        if (segment[i] == 0) continue;  // never passes these two planes
+        for (const float side : {-half[i], half[i]}) {
+            const float t = (side - center[i]) / segment[i];
+            if (t <= lo || t >= hi) continue;
+            const float slope = slopeAt(t);
+            if (slope < 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo < 0 <= slopeHi, so the divisor is not zero.
+    return at(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 // Separating-axis test of two oriented boxes: they overlap unless some axis parts them.
@@ -140,12 +136,12 @@
 }
 
 bool SphereBox(const OverlapVolume& sphere, const OverlapVolume& box) {
-    return PointBoxDistance2(ToBox(box, sphere.center), box.half) < Square(sphere.radius);
+    return PointBoxDistance2(ToBox(box, sphere.center - box.center), box.half) < Square(sphere.radius);
 }
 
 bool CapsuleBox(const OverlapVolume& capsule, const OverlapVolume& box) {
-    const Vec3 p = ToBox(box, capsule.center - capsule.segment), q = ToBox(box, capsule.center + capsule.segment);
-    return SegmentBoxDistance2(p, q, box.half) < Square(capsule.radius);
+    const Vec3 center = ToBox(box, capsule.center - box.center), segment = ToBox(box, capsule.segment);
+    return SegmentBoxDistance2(center, segment, box.half) < Square(capsule.radius);
 }
 
 }  // namespace
@@ -200,17 +196,14 @@
                     return glm::dot(d, d) < Square(a.radius + b.radius);
                 }
                 case VolumeKind::Box: return SphereBox(a, b);
-                case VolumeKind::Capsule: {
-                    const Vec3 x = ClosestOnSegment(b.center - b.segment, b.center + b.segment, a.center) - a.center;
-                    return glm::dot(x, x) < Square(a.radius + b.radius);
-                }
+                case VolumeKind::Capsule:
+                    return PointSegmentDistance2(a.center - b.center, b.segment) < Square(a.radius + b.radius);
             }
             break;
         case VolumeKind::Box:
             return b.kind == VolumeKind::Box ? BoxesOverlap(a, b) : CapsuleBox(b, a);
         case VolumeKind::Capsule:
-            return SegmentSegmentDistance2(a.center - a.segment, a.center + a.segment, b.center - b.segment,
-                                           b.center + b.segment) < Square(a.radius + b.radius);
+            return SegmentSegmentDistance2(a.center - b.center, a.segment, b.segment) < Square(a.radius + b.radius);
     }
     return false;
 }
